Several string rules in the FixedString library are written out more than once. str_cmp and str_icmp each carry a full copy of the ordering logic, str_upper and str_lower each carry the same conversion loop, and the cut at kStrCapacity is spelled out separately in set_result, str_set and str_to_fixed3. A later correction to one copy can easily miss the others, and then functions that should agree drift apart. Please have each of these three rules stated once and shared by the functions that need it. This is purely a cleanup: results, signatures and aliasing behaviour must stay exactly as they are.

The clearest duplication is between str_cmp and str_icmp. Both compute the shorter length, walk that many bytes, convert each pair to unsigned char, return -1 or 1 at the first difference, and fall back to the lengths when no byte differs. The only real distinction is that str_icmp passes each byte through lower_ascii before the conversion. Everything else is the same code typed twice.

The two copies have already diverged in their comments. The explanation that bytes compare as unsigned, and that a prefix sorts before the longer string, stands only in str_cmp. Someone who reads str_icmp alone sees the casts but not the reason for them. A change to the ordering would have to be made in both bodies, and nothing in the code would complain if it were made in only one.

str_upper and str_lower show the same pattern on a smaller scale. Each declares a Builder, loops over the input, turns a tab into a space, converts any other character, and calls finish. The tab rule is the part that is easy to forget, because nothing in either function's name suggests it. Today its only safeguard is a comment in str_upper that points at str_lower.

The third repeated rule is the capacity cut. set_result, str_set and str_to_fixed3 each contain the same conditional, which picks kStrCapacity when the view is longer and the view's own size otherwise. The expression is long enough that one has to read it to be sure that all three really say the same thing, and they do.

I want one small helper per rule, all in the anonymous namespace, so that the header is untouched. compare_folded takes the two views and a fold function, convert_case takes the text and a fold function, and clipped_size returns how many characters of a view one slot holds. The public functions keep their signatures, and each of the four comparison and case functions shrinks to a single call that names its fold. For str_cmp the fold is a captureless lambda that returns its argument, since a plain comparison is the folded one with nothing folded.

For the fold parameter I choose a plain function pointer, char (*)(char). lower_ascii and upper_ascii already have that type, and a captureless lambda converts to it, so no template is needed. The cost is a possible indirect call per byte. The helpers have internal linkage and short bodies, so an optimising build probably inlines them, and I would accept the call for slot-sized texts even if it did not.

I considered having str_icmp lower both inputs and then call str_cmp. That needs two temporary copies per comparison, which is wasteful when the function is used for sorting, and a slot-sized copy would also cut longer views. Going through str_lower would be worse still, because it overwrites the result string and turns tabs into spaces, so a tab and a space would suddenly compare as equal. Folding byte by byte inside one loop avoids all of that.

I also considered making set_result call str_set, because their copying parts look alike. However, str_set has an early return that takes the length directly from source.size(), without the cut, whereas set_result always cuts. For views that really lie inside a slot this makes no difference, but a cleanup should not depend on that argument. Sharing only clipped_size keeps each function's own path, including the memmove that allows the source to overlap the target.

Two inputs show that the ordering survives. For "Zeta" and "alpha", str_cmp currently compares 90 with 97 and returns -1, while str_icmp folds the first byte to 122 and returns 1. With compare_folded, the identity fold again sees 90 against 97, and lower_ascii again yields 122 against 97, so the answers are still -1 and 1. For "ab" and "abc" no byte differs in either version, so the lengths decide and both functions return -1. The casts to unsigned char come after the fold, as they do in str_icmp today, so a byte such as 0xE9 still counts as 233 and sorts after "z".

For the case conversion, the input "a", tab, "b" gives "A B" from str_upper now. convert_case tests for the tab before it applies the fold, so it gives the same three characters. The text is still built in a local Builder and handed to finish only after the loop, which matters because the input may be a view of the previous result. An empty input skips the loop in both versions.

For the cut, a source of 3000 characters that does not start at the target's own text gives str_set a length of 2044 today, and clipped_size returns the same 2044. A source of exactly 2044 characters is kept whole, because the comparison is strictly greater than. In str_to_fixed3 the whole part of "3.14159" is "3", so n is 1 and the joined digits are "3141" before and after. The joined buffer keeps its room for three extra digits, since n still cannot exceed kStrCapacity.

Callers need no change. The project code tests a file's last four characters against ".brn" with str_icmp and compares asset paths for equality with str_cmp, and both rely only on results that stay the same. Tests should pin the mixed-case pair, the prefix pair and a byte above 127 for both comparisons, a tab in both case conversions, a call whose input is the previous result, and sources of 2044 and 2045 characters for the cut. All of these should hold under the present code too, which is what makes them a useful guard for this cleanup.

@@ -37,8 +37,13 @@
   return c.str.result;
 }
 
+// How many characters of v one slot holds; the rest is cut off.
+size_t clipped_size(std::string_view v) {
+  return v.size() > size_t(kStrCapacity) ? size_t(kStrCapacity) : v.size();
+}
+
 FixedString& set_result(Core& c, std::string_view v) {
-  size_t n = v.size() > size_t(kStrCapacity) ? size_t(kStrCapacity) : v.size();
+  size_t n = clipped_size(v);
   // memmove because v may lie inside the result string itself, e.g. a substring of the previous
   // result.
   if (n > 0) std::memmove(c.str.result.text, v.data(), n);
@@ -54,6 +59,27 @@
 
 char lower_ascii(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch; }
 char upper_ascii(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch; }
+
+// The order behind str_cmp and str_icmp: fold is applied to each byte before it is compared.
+int32_t compare_folded(std::string_view a, std::string_view b, char (*fold)(char)) {
+  size_t n = a.size() < b.size() ? a.size() : b.size();
+  for (size_t i = 0; i < n; ++i) {
+    // Bytes compare as unsigned, so characters above 127 sort after ASCII.
+    auto x = static_cast<unsigned char>(fold(a[i]));
+    auto y = static_cast<unsigned char>(fold(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // When one string is a prefix of the other, the shorter sorts first.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The loop behind str_upper and str_lower: tabs turn into spaces, fold converts the rest.
+FixedString& convert_case(Core& c, std::string_view s, char (*fold)(char)) {
+  Builder b;
+  for (char ch : s) b.put(ch == '\t' ? ' ' : fold(ch));
+  return finish(c, b);
+}
 
 }  // namespace
 
@@ -92,7 +118,7 @@
     target.len = static_cast<int32_t>(source.size());
     return;
   }
-  size_t n = source.size() > size_t(kStrCapacity) ? size_t(kStrCapacity) : source.size();
+  size_t n = clipped_size(source);
   // memmove keeps this correct when source is a part of target further along.
   if (n > 0) std::memmove(target.text, source.data(), n);
   target.len = static_cast<int32_t>(n);
@@ -128,27 +154,12 @@
 int32_t str_equal(Core& c, std::string_view a, std::string_view b) { return remember(c, a == b ? 0 : 1); }
 
 int32_t str_cmp(std::string_view a, std::string_view b) {
-  size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    // Bytes compare as unsigned, so characters above 127 sort after ASCII. When one string is a
-    // prefix of the other, the shorter sorts first.
-    auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  return compare_folded(a, b, [](char ch) { return ch; });
 }
 
 int32_t str_icmp(std::string_view a, std::string_view b) {
-  size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    // Only ASCII letters are folded.
-    auto x = static_cast<unsigned char>(lower_ascii(a[i]));
-    auto y = static_cast<unsigned char>(lower_ascii(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  // Only ASCII letters are folded.
+  return compare_folded(a, b, lower_ascii);
 }
 
 int32_t str_len(Core& c, std::string_view s) { return remember(c, static_cast<int32_t>(s.size())); }
@@ -260,7 +271,7 @@
   if (dot2 != std::string_view::npos) fraction = fraction.substr(0, dot2);
   // Room for the clipped whole part plus three digits.
   char joined[kStrCapacity + 3];
-  size_t n = whole.size() > size_t(kStrCapacity) ? size_t(kStrCapacity) : whole.size();
+  size_t n = clipped_size(whole);
   if (n > 0) std::memcpy(joined, whole.data(), n);
   for (size_t k = 0; k < 3; ++k) joined[n + k] = k < fraction.size() ? fraction[k] : '0';
   return str_to_int(std::string_view(joined, n + 3));
@@ -322,18 +333,10 @@
   return str_mid(c, s, n + 1, static_cast<int32_t>(keep));
 }
 
-FixedString& str_upper(Core& c, std::string_view s) {
-  Builder b;
-  // Tabs turn into spaces, as in str_lower; only ASCII letters change case.
-  for (char ch : s) b.put(ch == '\t' ? ' ' : upper_ascii(ch));
-  return finish(c, b);
-}
-
-FixedString& str_lower(Core& c, std::string_view s) {
-  Builder b;
-  for (char ch : s) b.put(ch == '\t' ? ' ' : lower_ascii(ch));
-  return finish(c, b);
-}
+// Only ASCII letters change case; tabs turn into spaces in both directions.
+FixedString& str_upper(Core& c, std::string_view s) { return convert_case(c, s, upper_ascii); }
+
+FixedString& str_lower(Core& c, std::string_view s) { return convert_case(c, s, lower_ascii); }
 
 FixedString& str_trim(Core& c, std::string_view s) {
   // Only spaces and tabs are trimmed, not other whitespace.
